After RemoveSawfishHook(false), a later RemoveSawfishHook(true) does nothing, so the kept manager and its captions stay until somebody installs the hook again just to remove it. RemoveSawfishHook(true) should end them in that state too, while still returning false because no hook was installed.

RemoveSawfishHook handles two separate things: the installed hook, tracked by hookInstalled, and the manager object, which can outlive the hook. Its first check looks only at hookInstalled and returns false before deleteManager is considered. RemoveSawfishHook(false) clears hookInstalled and keeps the manager on purpose, so from then on the deleting branch cannot be reached without another install. The program itself calls RemoveSawfishHook(false), and a hook test installs the hook again just so that its teardown can delete the manager.

Take an install, then RemoveSawfishHook(false), then RemoveSawfishHook(true). Today the second removal sees hookInstalled as false and returns false, and SawfishManager() still gives the old manager. With the change, the second removal skips the event filter, deletes the manager, sets the pointer to nullptr and again returns false. For an install followed directly by RemoveSawfishHook(true), both versions remove the filter, delete the manager and return true.

I keep the return value tied to the hook, because callers read it as whether an installed hook was removed. Returning true for a deleted manager would change that meaning. Making RemoveSawfishHook(false) delete the manager is no option either, since a later install is meant to reuse it and its list. So I record whether the hook was installed, detach the filter only in that case, and let deleteManager decide about the manager on its own. The filter still goes before the manager is deleted.

If no manager was ever made, deleting a null pointer is harmless and the result stays false. After the late deletion, the next install finds no manager and creates a fresh one. The comment in InstallSawfishHook should also say when the kept manager ends. A test should caption a window, call RemoveSawfishHook(false) and then RemoveSawfishHook(true), and expect false from the second call, a null SawfishManager() and a window without its caption. A further install should then succeed with an empty list.

@@ -145,7 +145,8 @@
     // Events are filtered only on the thread the application lives in.
     if (app && app->thread() != QThread::currentThread())
         return false;
-    // Kept across RemoveSawfishHook(false), so a later install reuses it and its list.
+    // Kept across RemoveSawfishHook(false), so a later install reuses it and its list. It ends with
+    // RemoveSawfishHook(true), whether or not the hook is still installed then.
     if (!manager)
         manager = new TSawfishManager;
     hookInstalled = true;
@@ -160,16 +161,19 @@
 }
 
 bool RemoveSawfishHook(bool deleteManager) {
-    if (!hookInstalled)
-        return false;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(manager);
-    hookInstalled = false;
+    const bool wasInstalled = hookInstalled;
+    if (wasInstalled) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(manager);
+        hookInstalled = false;
+    }
+    // Also without an installed hook: an earlier RemoveSawfishHook(false) may have left the
+    // manager and its captions behind.
     if (deleteManager) {
         delete manager;
         manager = nullptr;
     }
-    return true;
+    return wasInstalled;
 }
 
 TSawfishManager* SawfishManager() {
